At 16 pixels the keyboard picture turns to a smear, because the gaps between its keys are narrower than one pixel and the two rows of keys run together. Draw a plainer keyboard at that size, with fewer and larger keys whose edges are sharp, so that users can recognise the icon in a small panel. Pictures larger than 16 pixels must stay as they are.

DrawKeyboard has one layout for every size: a 22 by 14 body, two rows of keys 2.5 units square, and a space bar below them. DrawIcon only scales the painter by size / kGrid, so detail shrinks with the picture. The keys start 3.5 units apart, which leaves 1 unit between neighbours, and the rows at y = 7.5 and y = 11 also leave 1 unit between them. With kGrid at 24, a size of 16 makes a pixel 1.5 units wide, so neither gap can fill a whole pixel, and antialiasing spreads it over its neighbours.

The gap between the rows shows this best. At size 16 the first row covers pixels 5 to 6.67 vertically, and the second covers 7.33 to 9. The strip of body between them is split across two pixel rows, each about one third covered, so it nearly disappears and the two rows read as one pale block. In the new layout the keys span y = 7.5 to 10.5, which is exactly pixels 5 to 7, and the space bar spans 13.5 to 16.5, which is pixels 9 to 11. Two full pixel rows of solid colour lie between them. Horizontally the three keys fall on pixels 3 to 5, 7 to 9 and 11 to 13, again with two solid pixels between neighbours.

Turning antialiasing off would make the edges hard, but it would also round the 1.67-pixel keys to uneven widths and roughen the body's corners. Snapping the existing coordinates to pixels does not help much either, because five keys with proper gaps do not fit comfortably in a body about 15 pixels wide. Fewer keys are therefore needed, and I place every straight edge on a multiple of 1.5 units. For the same reason the small keys are plain rectangles, since a rounded corner on a two-pixel key would only soften it again. The body keeps its corner radius of 2.5.

I stop at 16 because the multiples of 1.5 fit that size. At 24 pixels a grid unit is one pixel, so the present gaps are already a full pixel wide, while the new layout would land on half pixels there. Sizes above 16 go through the same body, key and space bar numbers as now. DrawIcon already knows the size, so passing it on to DrawKeyboard is enough, and the choice of colour is unaffected. The notice badge is drawn afterwards, and it probably hides the rightmost of the three keys. The other two and the space bar should still identify the keyboard, but that deserves a look on a real panel.

The window icons and the About box also take their pictures from CTrayIcon::IconOf, so a title bar that asks for 16 pixels gets the plainer keyboard too, which is welcome. ShellTest reads a 48 by 48 picture, which keeps the detailed layout. A new test should take the 16-pixel picture for Connected and check that pixel (3, 5) is transparent while (5, 5) and (7, 7) are fully opaque. Under the present layout (5, 5) lies inside a key, so that check separates the two drawings.

@@ -35,20 +35,34 @@
 const QColor kKeyCapColour{0x13, 0x15, 0x19};
 const QColor kBadgeColour{0xff, 0xff, 0xff};
 
-// A keyboard seen from above: the body in `colour`, with its keys and space bar cut out.
-void DrawKeyboard(QPainter& painter, const QColor& colour) {
+// Up to this size in pixels the keyboard has fewer, larger keys: the 1-unit gaps of the detailed
+// one would be narrower than a pixel and blur.
+constexpr int kPlainKeyboardSize = 16;
+
+// A keyboard seen from above: the body in `colour`, with its keys and space bar cut out. `size`
+// is the picture's size in pixels, which decides how detailed the keys are.
+void DrawKeyboard(QPainter& painter, const QColor& colour, int size) {
     QPainterPath body;
-    body.addRoundedRect(QRectF(1, 5, 22, 14), 2.5, 2.5);
     QPainterPath keys;
-    for (const double y : {7.5, 11.0}) {
-        // Two rows of keys at x = 3.5, 7, 10.5, 14 and 17.5, five keys per row; the next x, 21,
-        // stops the loop.
-        for (double x = 3.5; x < 20; x += 3.5) {
-            keys.addRoundedRect(QRectF(x, y, 2.5, 2.5), 0.5, 0.5);
+    if (size <= kPlainKeyboardSize) {
+        // At 16 pixels one pixel is 1.5 units, so every straight edge is at a multiple of 1.5.
+        body.addRoundedRect(QRectF(1.5, 4.5, 21, 15), 2.5, 2.5);
+        for (const double x : {4.5, 10.5, 16.5}) {
+            keys.addRect(QRectF(x, 7.5, 3, 3));
         }
-    }
-    // The space bar runs from x = 7 to 17, which centres it on the body's middle at 12.
-    keys.addRoundedRect(QRectF(7, 14.5, 10, 2.5), 0.5, 0.5);
+        keys.addRect(QRectF(7.5, 13.5, 9, 3));
+    } else {
+        body.addRoundedRect(QRectF(1, 5, 22, 14), 2.5, 2.5);
+        for (const double y : {7.5, 11.0}) {
+            // Two rows of keys at x = 3.5, 7, 10.5, 14 and 17.5, five keys per row; the next x,
+            // 21, stops the loop.
+            for (double x = 3.5; x < 20; x += 3.5) {
+                keys.addRoundedRect(QRectF(x, y, 2.5, 2.5), 0.5, 0.5);
+            }
+        }
+        // The space bar runs from x = 7 to 17, which centres it on the body's middle at 12.
+        keys.addRoundedRect(QRectF(7, 14.5, 10, 2.5), 0.5, 0.5);
+    }
     // Subtracting the keys from the body leaves them as holes, so the background shows through.
     painter.fillPath(body.subtracted(keys), colour);
 }
@@ -74,7 +88,7 @@
     // about 29×19 pixels.
     painter.scale(size / kGrid, size / kGrid);
     DrawKeyboard(painter,
-                 iconId == TrayIcon::Disconnected ? kDisconnectedColour : kConnectedColour);
+                 iconId == TrayIcon::Disconnected ? kDisconnectedColour : kConnectedColour, size);
     if (iconId == TrayIcon::Notice) {
         DrawNoticeBadge(painter);
     }
